A page that follows a drawing in a long editing session loses its incremental updates for no good reason. The change history is limited by the number of notifications, so a few entities that are modified over and over fill it. It is then thrown away, and every page has to fetch the whole picture. Changes of hidden state are not held to that limit at all. Repeated changes to the same objects should not cost pages their history. When too many different objects have changed, pages that are nearly up to date should still get incremental answers. Versions and the answer format stay as they are.

The log is a vector of version and object id pairs, and `note` appends one pair for each notification. When the vector already holds `kMaxLog` entries, which is 1,048,576, `note` calls `restart()` and returns. From then on every version handed out earlier lies below `m_base`, and `changesSince` answers such a version with `"whole":true`.

The cause of the problem is what the limit counts. It counts notifications, whereas the cost of an answer depends on how many different objects changed. `changedEntities` collects its results into sets, so a thousand entries for one entity produce the same answer as one entry. A session that keeps moving the same few entities therefore reaches the limit with a log that says almost nothing, and every page pays for it with a full picture.

There is a second gap in `syncHidden`. Its `changed` lambda calls `m_log.emplace_back` directly and never looks at `kMaxLog`, so the log can grow past its limit through that path until the next `note` notices. Both paths record the same kind of fact, so I want them to go through one function that enforces the limit.

The key observation is that older entries of an object are redundant. A page asks which objects changed after version `since`, and an object belongs in that answer exactly when its latest entry is newer than `since`. Dropping its earlier entries changes no answer for any `since`. What a change means for the picture is decided from the object's present state when the page asks, so the older entries carry no other information either.

I use that in two steps. The cheap one happens on each append: if the last entry already names the same object, only its version is raised. This covers a run of notifications from one entity without any lookup. The other one happens only when the log is full: `keepLatest` walks from the end, keeps the first entry it meets for each id and packs the kept entries at the back, so their versions stay in increasing order. The `upper_bound` search depends on that order.

Compacting is not enough when very many different objects have changed. In that case I let the oldest entries go until `kKeptLog`, half of `kMaxLog`, remain, and I set `m_base` to the version of the newest entry dropped. A page at that version or a later one is still answered from the log, because everything newer is present. A page below it gets the whole picture, as it does today. This fits the header's description of `m_base`, which says that versions up to it are not in the log.

Cutting back to half rather than to just under the limit matters for cost. A compaction walks the full log and fills a hash set, which is acceptable only if it is rare. With at most 524,288 entries left afterwards, at least as many appends must follow before the next compaction, so the cost per notification stays small on average.

I considered an index from object to log position, which would avoid duplicates altogether. Moving an entry to the end would leave holes in the vector or require a linked structure, and the class would need another member to keep in step with the log. Simply raising `kMaxLog` only postpones the same loss and uses more memory. Free functions that work on the existing vector and on `m_base` leave the class declaration alone.

Take two entities A and B that are modified in turn, starting from a base version V. After 1,048,576 notifications the log is full, and the next one, for A, is number V+1048577. At present `note` restarts at that point, so a page at V+1048570 is told to take the whole picture. With the new lines, compaction leaves A at V+1048575 and B at V+1048576, and the new entry for A follows. The search for V+1048570 starts at the first of these three entries, so the set of changed objects is A and B, and `m_base` is still V. If A alone sends all the notifications, the log never holds more than one entry.

Now take a full log that names 600,000 different objects. At present the next notification loses all of it. With the new lines, compaction leaves 600,000 entries, the oldest 75,712 are dropped, and `m_base` becomes the version of the last of those. A page that asked a moment ago stays incremental, while one that is far behind takes the whole picture. The strict comparison `since < m_base` is right for the boundary: a page exactly at the new base has already seen the last change that was dropped.

Versions themselves do not change in meaning. Each notification still advances `m_version` by one, including those that only raise the last entry, so a page at the previous version still finds that entry newer than its own. The overflowing change is now logged as well, instead of being covered only by the restart. The cached extents compare their own version with `m_base` in the same way as pages do, so they should simply be measured anew if the base passes them; that comparison probably needs no attention, but I will check it. `restart()` remains for the cases where the history really does end, such as following another database.

A test should modify two entities alternately more than 1,048,576 times and check that a version taken before the run still gets `"whole":false` with both entities in `changed`. A smaller test should modify one entity twice and ask with the version between the two changes, which must report the entity, and then with the final version, which must report nothing. It is also worth flipping the hidden state of one entity repeatedly and checking that a page at an intermediate version still hears of it. I also correct the comments on the limit, on the search and on the conditions for a whole picture, because the base can now move without a restart.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// A log longer than this is dropped: pages behind it take the whole
+// A log this long is cut back before it takes another entry: first to the
+// latest entry of each object, then, if that is still more than kKeptLog,
+// to the newest kKeptLog entries. Pages behind those take the whole
 // picture, which is cheaper than replaying that much.
 constexpr std::size_t kMaxLog = 1u << 20;
+// Half the limit, so that at least as many entries again are logged before
+// the log has to be gone through once more.
+constexpr std::size_t kKeptLog = kMaxLog / 2;
+
+// What changed, by version (growing).
+using Log = std::vector<std::pair<std::uint64_t, AcDbObjectId>>;
 
 // Returns the id already wrapped in JSON quotes, so it can be appended straight into the output:
 // handle 0x1A2B gives "e-1A2B" with the quotes. The longest, 16 hex digits, needs 21 bytes with
@@ -48,6 +56,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", std::isfinite(v) ? v : 0.0);
     return buf;
+}
+
+// Leaves only the latest entry of each object, still in version order: 5 A, 6 B, 7 A becomes
+// 6 B, 7 A. No answer changes by it, because an object changed after some version exactly when
+// its latest entry is newer than that version.
+void keepLatest(Log& log)
+{
+    std::unordered_set<AcDbObjectId> seen;
+    // Walks from the newest entry and packs the kept ones at the back.
+    auto kept = log.end();
+    for (auto it = log.end(); it != log.begin();) {
+        --it;
+        if (seen.insert(it->second).second)
+            *--kept = *it;
+    }
+    log.erase(log.begin(), kept);
+}
+
+// Cuts a full log back to kKeptLog entries at most. When entries that still counted are let go,
+// base becomes the version of the newest of them: pages at base or later miss nothing.
+void makeRoom(Log& log, std::uint64_t& base)
+{
+    keepLatest(log);
+    if (log.size() <= kKeptLog)
+        return;
+    const std::size_t drop = log.size() - kKeptLog;
+    base = log[drop - 1].first;
+    log.erase(log.begin(), log.begin() + static_cast<Log::difference_type>(drop));
+}
+
+// Logs a change of an object at a version newer than any in the log. An object that changes
+// several times in a row keeps one entry, whose version is raised.
+void record(Log& log, std::uint64_t& base, std::uint64_t version, const AcDbObjectId& id)
+{
+    if (!log.empty() && log.back().second == id) {
+        log.back().first = version;
+        return;
+    }
+    if (log.size() >= kMaxLog)
+        makeRoom(log, base);
+    log.emplace_back(version, id);
 }
 
 // An entity that a page should show: still in the database, loaded, not erased, and actually an
@@ -107,16 +156,12 @@
     restart();
 }
 
-// Versions are appended in increasing order, which the upper_bound in changedEntities relies on.
-// At kMaxLog entries (1,048,576) the log is dropped instead. This change is not logged, but every
-// earlier version now falls below m_base.
+// Versions are logged in increasing order, which the upper_bound in changedEntities relies on.
+// At kMaxLog entries (1,048,576) the log is cut back first, which may raise m_base; the change
+// itself is always logged.
 void LiveDrawing::note(const AcDbObject* o)
 {
-    if (m_log.size() >= kMaxLog) {
-        restart();
-        return;
-    }
-    m_log.emplace_back(++m_version, AcDbObjectId(AcDbInternals::stub(*o)));
+    record(m_log, m_base, ++m_version, AcDbObjectId(AcDbInternals::stub(*o)));
 }
 
 // Logs each stub whose hidden state flipped, in either direction, as a change, so pages redraw it.
@@ -127,7 +172,10 @@
     for (const AcDbObjectId& id : hidden)
         if (id.isValid())
             now.insert(AcDbInternals::stub(id));
-    auto changed = [this](const AcDbStub* s) { m_log.emplace_back(++m_version, AcDbObjectId(const_cast<AcDbStub*>(s))); };
+    // Logged the way note does it, within the same limit.
+    auto changed = [this](const AcDbStub* s) {
+        record(m_log, m_base, ++m_version, AcDbObjectId(const_cast<AcDbStub*>(s)));
+    };
     for (const AcDbStub* s : now)
         if (!m_hidden.count(s))
             changed(s);
@@ -176,6 +224,8 @@
                                   std::unordered_set<AcDbStub*>& entities) const
 {
     // Finds the first entry newer than since: with versions 5, 6, 7 and since 6, it starts at 7.
+    // Versions may be missing where an object changed again later; its latest entry is there, so
+    // for a since of m_base or later the rest of the log names every object changed after it.
     auto first = std::upper_bound(m_log.begin(), m_log.end(), since,
                                   [](std::uint64_t v, const auto& entry) { return v < entry.first; });
     std::unordered_set<AcDbStub*> blocks;
@@ -328,8 +378,9 @@
 {
     std::string out = "{\"version\":" + std::to_string(m_version);
     const AcDbBlockTableRecord* model = m_db ? AcDbInternals::modelSpace(*m_db) : nullptr;
-    // Answers whole when there is no model space, or when since is before the last restart or
-    // newer than any version handed out.
+    // Answers whole when there is no model space, or when since is older than what the log still
+    // covers (it was restarted or cut back after that version) or newer than any version handed
+    // out.
     if (!model || since < m_base || since > m_version)
         return out + ",\"whole\":true}";
     const AcDbStub* modelStub = AcDbInternals::stub(*model);
